Printing a long document holds far more memory than its packed pages need. When pages are written faster than they are packed, their unpacked content queues up without limit, and each packed stream keeps a buffer sized for the worst case. At the end the writing thread sits idle while pages still wait to be packed.

Keep the unpacked content that waits within a fixed limit, let packed streams take only the room they need, and put the writing thread to use while pages still wait. Adding a page may take longer for this. The packed streams, their order and the empty result on failure must stay as they are.

The packer takes page content in `Add`, puts it in `Streams`, queues its index in `Todo` and returns. The workers take indices from the front of `Todo`, pack the content and put the result back at the same index. Nothing in `Add` looks at how much is already queued. If the pages come faster than the workers pack them, `Todo` grows for as long as the print goes on, and every queued entry holds a full unpacked page.

A second cost is in `Deflate`. The output string starts at the compress bound, which the comment there says is always enough, and it is then cut with `out.resize(size)`. Making a `std::string` shorter with `resize` does not, in the common standard libraries, give its buffer back. The worker moves that string into `Streams[page]`, and the move takes the buffer along. So a packed page goes on occupying about as much memory as the unpacked one did.

These two belong together. If I only limit the queue, the memory moves from waiting pages to packed pages with oversized buffers, and a long print still holds roughly its whole unpacked size. If I only trim the packed strings, a writer that outruns the workers still builds up a long queue. Both have to change before the memory held follows the packed size plus a fixed allowance.

Some numbers show it. Say each page has 100,000 bytes of content and packs to 15,000, and say the workers have not yet taken any. Today 300 calls to `Add` leave 30,000,000 bytes waiting, and once all the pages are packed their buffers still have room for at least 100,000 bytes each, so again about 30 MB. With a limit of 16 MiB, which is 16,777,216 bytes, 167 pages make 16,700,000 and fit. The 168th brings the total to 16,800,000, so that `Add` packs the oldest page itself and leaves 16,700,000 waiting. After trimming, the 300 packed pages need about 4.5 MB.

What should happen at the limit? The plain choice is to block `Add` on a condition variable until the workers catch up. That leaves the writing thread idle on a core that could be packing, and it needs another condition and another notification to get right. Letting the writing thread pack a page itself needs neither: it slows the source of new pages and shortens the queue at the same time. A condition on the waiting bytes, checked again after every page, is enough.

The same idea fits `Take`. Today it only waits until `Todo` is empty and `Busy` is zero, although the calling thread has nothing else to do in there. If three pages are still queued when `Take` is called, the caller sleeps until the workers have got through all three. It can take pages from the front of the queue just as a worker does, and then wait only for those that are still being packed. The existing wait stays right for that last part, because its predicate already covers `Busy`.

For this, the body of the worker loop has to be callable from both sides, so I move it into `PackNext`, which takes the held lock and a compressor. It unlocks for the packing and locks again before it stores the result, as the loop does now. Its precondition is that `Todo` is not empty. The worker has that from its wait, and `Take` checks it directly. In `Add` it follows from the count: `Waiting` is the sum of the sizes of the queued streams, so when it is above the limit there is at least one.

`Waiting` must stay exact for that argument to hold. It goes up under the lock, right after the content has been stored, and down under the lock when `PackNext` moves the content out. Counting after the `push_back` means that an allocation failure there cannot leave bytes counted that no stream accounts for. A single page larger than the limit also works: `Add` packs from the front until the total is back within the limit, and if need be that includes the new page.

The calling thread needs its own compressor, since a libdeflate compressor must not be used by two threads at once. I keep it in the state as `Own`, so that it is made once and reused across calls. Making it on first use inside `PackNext` means that a print which never reaches the limit and has nothing queued at `Take` does not allocate it. The workers can use the same rule, and the separate `try` at the start of `Work` then goes away. An allocation that fails still leaves `packed` empty and sets `Failed`; the only difference is that the next page tries again instead of inheriting a null compressor.

`Own` is used without the lock, so `Add` and `Take` must come from one thread. That is no new demand, because `Add` already reads and grows `Workers` outside the lock. The PDF writer calls `Add` with the content of its latest page and calls `Take` for the whole set, so it fits, though I still want to check that both calls are made on the same thread.

Trimming inside `Deflate` also reaches `DeflateStream`, which the writer uses for two other streams and the print benchmark uses for page streams. They get the same bytes. The cost is probably one more allocation and a copy of the packed size, which is small beside the compression. Should the smaller allocation throw `std::bad_alloc`, `PackNext` handles it like any other lack of memory while packing, and the stream counts as failed.

Order is not at risk. Results go to `Streams[page]` by index, so it does not matter which thread packs a page or when it finishes. All threads use `kPdfDeflateLevel`, so the bytes should not depend on the thread either. What a caller can notice is time: `Add` no longer always returns at once, and with one large page added behind several smaller ones in the queue it may pack more than one before it does.

A test should add pages whose total is well over 16 MiB, with content that differs from page to page, and check that `Take` returns as many streams as were added and that each equals `DeflateStream` of its page, in order. One page larger than the limit on its own is worth a case, as are an empty page and a `Take` with nothing added. The memory held does not show through the class's interface, so the limit itself is better watched with a heap profile of a long print than asserted in a unit test.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// The most unpacked page content, in bytes, that may wait for the workers. Past
+// it the thread that adds pages packs some itself, so that a long print does
+// not pile up in memory when its pages are written quicker than packed.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} << 20;
 
 struct TFreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -31,6 +36,7 @@
     if (size == 0) // the bound is always enough; this is no stream at all
         return std::string();
     out.resize(size);
+    out.shrink_to_fit(); // packed pages are kept long; the bound is far larger
     return out;
 }
 
@@ -50,6 +56,8 @@
     std::deque<std::size_t> Todo; // streams added, not yet taken
     std::vector<std::string> Streams;
     std::size_t Busy = 0; // streams taken, not yet packed
+    std::size_t Waiting = 0; // bytes of the streams in Todo
+    TCompressor Own; // of the thread that adds and takes, made when it first packs
     bool Closing = false;
     bool Failed = false; // a stream could not be packed
     std::vector<std::thread> Workers;
@@ -60,34 +68,39 @@
 
     void Work() {
         TCompressor compressor;
-        try {
-            compressor = MakeCompressor(kPdfDeflateLevel);
-        } catch (const std::bad_alloc&) {
-        }
         std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
             Wake.wait(hold, [this] { return Closing || !Todo.empty(); });
             if (Closing)
                 return;
-            const std::size_t page = Todo.front();
-            Todo.pop_front();
-            ++Busy;
-            std::string content = std::move(Streams[page]);
-            hold.unlock();
-            std::string packed;
-            try {
-                if (compressor)
-                    packed = Deflate(compressor.get(), content);
-            } catch (const std::bad_alloc&) {
-                // Left empty: the writer then gives no file rather than a blank page.
-            }
-            hold.lock();
-            Failed = Failed || packed.empty();
-            Streams[page] = std::move(packed);
-            --Busy;
-            if (Todo.empty() && Busy == 0)
-                Packed.notify_all();
+            PackNext(hold, compressor);
         }
+    }
+
+    // Packs the stream that has waited longest; Todo must not be empty. hold
+    // owns Lock on entry and on return, and lets it go for the packing itself.
+    // The compressor is the calling thread's own, made here when it has none.
+    void PackNext(std::unique_lock<std::mutex>& hold, TCompressor& compressor) {
+        const std::size_t page = Todo.front();
+        Todo.pop_front();
+        ++Busy;
+        const std::string content = std::move(Streams[page]);
+        Waiting -= content.size();
+        hold.unlock();
+        std::string packed;
+        try {
+            if (!compressor)
+                compressor = MakeCompressor(kPdfDeflateLevel);
+            packed = Deflate(compressor.get(), content);
+        } catch (const std::bad_alloc&) {
+            // Left empty: the writer then gives no file rather than a blank page.
+        }
+        hold.lock();
+        Failed = Failed || packed.empty();
+        Streams[page] = std::move(packed);
+        --Busy;
+        if (Todo.empty() && Busy == 0)
+            Packed.notify_all();
     }
 };
 
@@ -110,17 +123,27 @@
         const std::lock_guard<std::mutex> hold(s.Lock);
         s.Todo.push_back(s.Streams.size());
         s.Streams.push_back(std::move(content));
+        s.Waiting += s.Streams.back().size();
     }
     // A worker more for each page while there are fewer than cores, so that
     // a short print starts no more threads than it has pages.
     if (static_cast<int>(s.Workers.size()) < s.MaxWorkers)
         s.Workers.emplace_back([&s] { s.Work(); });
     s.Wake.notify_one();
+    // Too much waits: pack here instead of writing still more pages. Bytes
+    // that wait are bytes of streams in Todo, so there is one to take.
+    std::unique_lock<std::mutex> hold(s.Lock);
+    while (s.Waiting > kMaxWaitingBytes)
+        s.PackNext(hold, s.Own);
 }
 
 std::vector<std::string> TPagePacker::Take() {
     TState& s = *State_;
     std::unique_lock<std::mutex> hold(s.Lock);
+    // No more pages to write: this thread packs beside the workers, then waits
+    // only for the streams they have already taken.
+    while (!s.Todo.empty())
+        s.PackNext(hold, s.Own);
     s.Packed.wait(hold, [&s] { return s.Todo.empty() && s.Busy == 0; });
     if (s.Failed)
         return {};
